The pcurve tests spell out the same steps each time: cast the model's entity, read the definition data through the address of a local pointer, and sometimes store that pointer back. The read may hand back a different curve, yet the near-knot and rational tests leave the model with the old pointer. Array comparisons also repeat each array's name to build a vector. Reading a pcurve's data should always leave the model holding the current curve, and array comparisons should state the array and its length once. Test names, inputs and expected values stay as they are.

The weak point is the contract of get_pcurve_spline_data. It takes a Gco_pcurve ** because making a trim explicit or converting a curve to a Bezier may leave *pcurve as a new pointer. The model, however, owns the curve through model.data()[id].entity, and a local variable pc is only a copy of that pointer. Whoever calls the function therefore has a duty: put pc back into the model record afterwards.

The tests meet that duty unevenly. The single-span cubic test stores pc back and explains why in a comment, and the edge range test stores it back too. The near-knot test passes &pc twice, once in dimension 3 and once in dimension 2, and the rational test passes it once. Neither of them writes the result to the model. If the call replaces the curve there, the model record still names the old one.

Whether that happens today depends on the curve and the option values. The near-knot curve has an interior knot and no trim, so it most likely keeps its pointer. The rational curve has three poles of degree 2 and the knots 0, 0, 1, 1, which is a single span, so a Bezier conversion is possible when ensure_bezier is on. In that case a stale pointer in the model could probably lead to a double free or a leak at teardown. I do not claim that this occurs now, but the test should not depend on it.

Adding the missing store after each of those calls would be the smallest fix. I prefer not to do that, because it leaves the same steps written out by hand, and the next test could forget the store again. The rule belongs in one place, so I put the cast, the call and the store into a single read_pcurve_data that takes the gco id rather than a pointer.

That function needs model, which is a protected member of Rerere_fixture. A free function would have to receive the block as a further argument at each call. At present Spline_data is only an alias of Rerere_fixture, so there is nowhere to put a member. I make it a small derived class instead. The alternative of extending Rerere_fixture itself would push spline details onto the other writer tests that share it, and it would mean touching a shared header.

The class sits in the unnamed namespace with the other helpers. TEST_F accepts a fixture from there, and the type cannot collide with a class of the same name in another translation unit. The test names keep their Spline_data prefix, so a filter on that prefix selects the same tests. GoogleTest wants one fixture class per suite name within a binary, so another source that uses this suite name would conflict, but I consider that unlikely for such a specific name.

read_pcurve_data returns the int result of the call, and the ASSERT_EQ stays in the test. This matters for two reasons. An ASSERT inside a helper would only leave the helper, not the test, so the checks after it would run on an unfilled record. It also keeps the failure line in the test and lets the edge range test go on appending c.what to the message. The store happens whatever the result is, because the pointer may already have been replaced when a later step fails.

The order of reading matters in the single-span cubic test. Today pc is taken before the call and updated by it, so any later use of pc sees the converted curve. In the new form the record is filled first, and only then is pc fetched with model_pcurve. Fetching it earlier would be wrong, because the helper updates its own local pointer and the model, not a variable in the test. I make pc a pointer to const there, since after this point the test probably only inspects the curve.

Take the case with ensure_bezier 1 and the stored knots 0, 0, 0, 2, 2, 2. Under the present lines the call fills the record with the knots 0 and 1 and the multiplicities 4 and 4, and pc goes back into the model by hand. Under the new lines the record holds the same values, the model is updated inside read_pcurve_data, and pc then comes from that updated record.

The edge range test has a related detail. It fetches pc at the top, uses it to set the trim, and then has to cast again after get_edge_curve_range, because that call may have left another curve in the model. A pc that lives through the whole loop body invites use of the outdated pointer. With the helper, pc is needed only inside the if (c.trim) block, so I declare it there. The read after the range call then starts from the model by construction, and the comment changes to say so.

The second repetition concerns arrays. An expression such as std::vector<double>(space.poles, space.poles + 3) names the array twice, and the surface checks do so with longer names, such as record.multiplicities_u. A slip between the u and v arrays in one half of such a pair would give an invalid range rather than a plain failed comparison. A template array_of that takes the first element and a count removes that chance, because the array is named once. knots_of and mults_of can stand on it as well.

I considered overloads of knots_of and mults_of for the surface record. A surface has two directions, so they would need either a direction argument or separate names for u and v, and the weights and partial pole ranges would still need something else. array_of covers all of these. For the psurface record, array_of(record.knots_u, record.n_knots_u) gives 0 and 3, and array_of(record.poles + 12, 3) gives 1, 1, 101, exactly as the longer forms do now.

The template deduces its element type from the pointer, so the int arrays become std::vector<int> and the double arrays std::vector<double>. The braced return picks the iterator constructor, because a pointer does not convert to either element type. The two existing helpers already rely on the same rule. Length stays part of each comparison: for the near-knot curve in the plane, array_of(plane.poles, 4) still has to equal 11, 2, 12, 2 with four elements.

No expected value changes, and no check is dropped or relaxed. The tests should go on pinning the same things: the merged knots, the absolute poles and weights, the surface knots with their multiplicities, and the exact agreement between the edge range and the first and last knots of the record. What is new is that the near-knot and rational tests leave the model consistent. The second read in dimension 2 also starts from the model's own pointer, which is the curve that the first read left there.

@@ -18,14 +18,33 @@
 // tests below. Such a curve stores six knots.
 const std::vector<double> kCubicPoints = {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0};
 
-// Copies the arrays into vectors so that a whole array is compared at once, length included. Both
-// helpers use n_knots, since each distinct knot has one multiplicity.
-std::vector<double> knots_of(const DbasisDefDataSplCurve &r) { return {r.knots, r.knots + r.n_knots}; }
-std::vector<int> mults_of(const DbasisDefDataSplCurve &r) { return {r.multiplicities, r.multiplicities + r.n_knots}; }
+// Copies count values into a vector so that a whole array is compared at once, length included.
+template <typename T> std::vector<T> array_of(const T *first, int count) { return {first, first + count}; }
+
+// The distinct knots of a curve and their multiplicities. Both use n_knots, since each distinct
+// knot has one multiplicity.
+std::vector<double> knots_of(const DbasisDefDataSplCurve &r) { return array_of(r.knots, r.n_knots); }
+std::vector<int> mults_of(const DbasisDefDataSplCurve &r) { return array_of(r.multiplicities, r.n_knots); }
+
+class Spline_data : public Rerere_fixture {
+protected:
+    // The pcurve that the model holds under the id at this moment. A pointer taken before a call
+    // that converts the curve may be outdated after it.
+    Gco_pcurve *model_pcurve(int id) { return static_cast<Gco_pcurve *>(model.data()[id].entity); }
+
+    // Fills the record from the model's pcurve; the result of get_pcurve_spline_data. That call
+    // takes the address of the pointer and may change which curve it points to, so the pointer is
+    // stored back in the model record, whatever the result.
+    int read_pcurve_data(int id, int dimension, DbasisDefDataSplCurve *record)
+    {
+        Gco_pcurve *pc = model_pcurve(id);
+        int result = get_pcurve_spline_data(&pc, dimension, record);
+        model.data()[id].entity = pc;
+        return result;
+    }
+};
 
 }  // namespace
-
-using Spline_data = Rerere_fixture;
 
 TEST_F(Spline_data, SingleSpanCubicBecomesBezierUnlessSwitchedOff)
 {
@@ -42,12 +61,10 @@
         // The stored knots hold each end three times. The definition data adds the outer knot at
         // both ends, hence the multiplicities 4 and 4.
         int id = add_pcurve(model, 3, kCubicPoints, {0, 0, 0, 2, 2, 2});
-        Gco_pcurve *pc = static_cast<Gco_pcurve *>(model.data()[id].entity);
         DbasisDefDataSplCurve record;
-        ASSERT_EQ(get_pcurve_spline_data(&pc, 3, &record), 0);
-        // The call takes the address of pc and may change which curve it points to, so the result
-        // is stored back in the model record.
-        model.data()[id].entity = pc;
+        ASSERT_EQ(read_pcurve_data(id, 3, &record), 0);
+        // Taken after the read, which may have put another curve into the model.
+        const Gco_pcurve *pc = model_pcurve(id);
         EXPECT_EQ(knots_of(record), c.knots) << c.ensure_bezier;
         EXPECT_EQ(mults_of(record), (std::vector<int>{4, 4}));
         EXPECT_EQ(record.bezier, c.bezier);
@@ -66,40 +83,39 @@
     const double origin[3] = {10, 0, 0};
     // Quadratic with an interior knot given twice, 1e-9 of the range apart.
     int id = add_pcurve(model, 2, {1, 2, 3, 2, 2, 0, 3, 0, 0, 4, 1, 0, 5, 5, 5}, {0, 0, 1, 1 + 1e-9, 2, 2}, origin);
-    Gco_pcurve *pc = static_cast<Gco_pcurve *>(model.data()[id].entity);
-    pc->points[3] = 7.0;  // a weight that is ignored: the curve is not rational
+    model_pcurve(id)->points[3] = 7.0;  // a weight that is ignored: the curve is not rational
 
     DbasisDefDataSplCurve space;
-    ASSERT_EQ(get_pcurve_spline_data(&pc, 3, &space), 0);
+    ASSERT_EQ(read_pcurve_data(id, 3, &space), 0);
     // The knots 1 and 1 + 1e-9 merge into exactly 1, the first of the pair, with multiplicity 2.
     // With the outer knots added, 3 + 2 + 3 = 8 matches five poles of degree 2: 5 + 2 + 1.
     EXPECT_EQ(knots_of(space), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(mults_of(space), (std::vector<int>{3, 2, 3}));
     // The first pole is stored as x = 1 relative to the origin's 10, so it is written as 11.
-    EXPECT_EQ(std::vector<double>(space.poles, space.poles + 3), (std::vector<double>{11, 2, 3}));
+    EXPECT_EQ(array_of(space.poles, 3), (std::vector<double>{11, 2, 3}));
     EXPECT_EQ(space.weights, nullptr);
     EXPECT_FALSE(space.bezier);
 
     DbasisDefDataSplCurve plane;
-    ASSERT_EQ(get_pcurve_spline_data(&pc, 2, &plane), 0);
+    ASSERT_EQ(read_pcurve_data(id, 2, &plane), 0);
     EXPECT_EQ(plane.dimension, 2);
     // In dimension 2 the poles are packed two doubles apart with z dropped, so the second pole
     // starts at index 2: (2 + 10, 2).
-    EXPECT_EQ(std::vector<double>(plane.poles, plane.poles + 4), (std::vector<double>{11, 2, 12, 2}));
+    EXPECT_EQ(array_of(plane.poles, 4), (std::vector<double>{11, 2, 12, 2}));
 }
 
 TEST_F(Spline_data, RationalCurveCarriesItsWeights)
 {
     int id = add_pcurve(model, 2, {1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 1, 1});
-    Gco_pcurve *pc = static_cast<Gco_pcurve *>(model.data()[id].entity);
+    Gco_pcurve *pc = model_pcurve(id);
     pc->rational = 1;
     // Index 7 is the weight of the second pole, 4 * 1 + 3. With the weights 1, sqrt(0.5), 1 these
     // poles describe a quarter of the unit circle.
     pc->points[7] = std::sqrt(0.5);
     DbasisDefDataSplCurve record;
-    ASSERT_EQ(get_pcurve_spline_data(&pc, 3, &record), 0);
+    ASSERT_EQ(read_pcurve_data(id, 3, &record), 0);
     ASSERT_NE(record.weights, nullptr);
-    EXPECT_EQ(std::vector<double>(record.weights, record.weights + 3), (std::vector<double>{1, std::sqrt(0.5), 1}));
+    EXPECT_EQ(array_of(record.weights, 3), (std::vector<double>{1, std::sqrt(0.5), 1}));
 }
 
 TEST_F(Spline_data, PsurfacePolesRowByRowWithOriginAndKnots)
@@ -119,13 +135,11 @@
     // u collapses to 0 and 3, each with multiplicity degree + 1 = 3, and v likewise gets 2 at each
     // end. The range stays 0 to 3, and bezier is false although both directions have a single
     // span.
-    EXPECT_EQ(std::vector<double>(record.knots_u, record.knots_u + record.n_knots_u), (std::vector<double>{0, 3}));
-    EXPECT_EQ(std::vector<int>(record.multiplicities_u, record.multiplicities_u + record.n_knots_u),
-              (std::vector<int>{3, 3}));
-    EXPECT_EQ(std::vector<int>(record.multiplicities_v, record.multiplicities_v + record.n_knots_v),
-              (std::vector<int>{2, 2}));
+    EXPECT_EQ(array_of(record.knots_u, record.n_knots_u), (std::vector<double>{0, 3}));
+    EXPECT_EQ(array_of(record.multiplicities_u, record.n_knots_u), (std::vector<int>{3, 3}));
+    EXPECT_EQ(array_of(record.multiplicities_v, record.n_knots_v), (std::vector<int>{2, 2}));
     // Pole 4 is row 1, column 1.
-    EXPECT_EQ(std::vector<double>(record.poles + 12, record.poles + 15), (std::vector<double>{1, 1, 101}));
+    EXPECT_EQ(array_of(record.poles + 12, 3), (std::vector<double>{1, 1, 101}));
     // Poles are packed three doubles apart with the weights in an array of their own. Weight 1
     // belongs to row 0, column 1, the one point given a weight of 2.
     ASSERT_NE(record.weights, nullptr);
@@ -145,9 +159,8 @@
     ASSERT_EQ(get_psurface_spline_data(static_cast<Gco_psurface *>(model.data()[id].entity), &record), 0);
     // With the outer knots added the vector is 0, 0, 0, 1, 2, 2, 2, which is 4 + 2 + 1 = 7 knots:
     // three distinct values with multiplicities 3, 1, 3.
-    EXPECT_EQ(std::vector<double>(record.knots_u, record.knots_u + record.n_knots_u), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(std::vector<int>(record.multiplicities_u, record.multiplicities_u + record.n_knots_u),
-              (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(array_of(record.knots_u, record.n_knots_u), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(array_of(record.multiplicities_u, record.n_knots_u), (std::vector<int>{3, 1, 3}));
 }
 
 TEST_F(Spline_data, EllipseArguments)
@@ -240,10 +253,10 @@
     for (const Case &c : cases) {
         translator_options.ensure_bezier = c.ensure_bezier;
         int id = add_pcurve(model, c.degree, c.points, c.knots);
-        Gco_pcurve *pc = static_cast<Gco_pcurve *>(model.data()[id].entity);
         // The extents in the table are used only when trim is set; the 0, 0 of the other rows
         // never reaches the curve.
         if (c.trim) {
+            Gco_pcurve *pc = model_pcurve(id);
             pc->trim = 1;
             pc->extents[0] = c.extents[0];
             pc->extents[1] = c.extents[1];
@@ -257,12 +270,10 @@
         EXPECT_NEAR(range[0], c.start, 1e-12) << c.what;
         EXPECT_NEAR(range[1], c.end, 1e-12) << c.what;
 
-        // The pointer is read from the model again, because the range call works on the record and
-        // may have left another curve there.
-        pc = static_cast<Gco_pcurve *>(model.data()[id].entity);
+        // The data comes from the curve that the model holds now, because the range call works on
+        // the model record and may have left another curve there.
         DbasisDefDataSplCurve record;
-        ASSERT_EQ(get_pcurve_spline_data(&pc, 3, &record), 0) << c.what;
-        model.data()[id].entity = pc;
+        ASSERT_EQ(read_pcurve_data(id, 3, &record), 0) << c.what;
         // Compared exactly and not within a tolerance: the edge range must be the same numbers as
         // the first and last knots of the written curve.
         EXPECT_EQ(record.knots[0], range[0]) << c.what;
